When no window is open, a notice with several lines of text gets its caption on standard error only before the first line, so the rest cannot be attributed to it. Put the caption before every line, and let a final newline in the text no longer produce an extra blank line.

Without a window, `Notify` writes the caption, a separator, the text and a newline through one `fprintf`. The text goes out as a single `%s`, so any newlines in it pass through unexamined and only the first line carries the caption. That matters for offscreen runs, where standard error is probably shared with other output. Graphics messages in this program can span several lines: the GLSL log helper, for instance, returns one "source:LINE: text" entry per line. Filtering the output by caption then keeps the first line and loses the details.

I split the text inside the windowless branch instead of asking callers to format their own lines. The same strings also go to `platform::ShowMessage`, where repeated captions would clutter a box that already receives the caption separately. The window branch therefore stays as it is. I assemble the whole notice in one string and write it with a single `fputs`, because one call per line would give other output more chances to land in the middle of a notice.

With caption "fx" and text "a\nb", the present code prints "fx: a" and then a bare "b"; the new code prints "fx: a" and "fx: b". With text "a\n", the present code prints "fx: a" followed by an empty line, while the new code prints just "fx: a", since the final newline only ends the last line. The single-line text "hi" still gives "fx: hi", and an empty caption still adds no prefix.

Two edge cases shape the loop. Empty text must still print one line, as it does now, so the body runs once before the condition is tested. A blank line inside the text is kept and gets the caption too, which preserves the spacing of the message. A test should capture standard error for an engine without a window and pin down one line, two lines, a trailing newline, empty text and an empty caption.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// Writes a notice to standard error with the caption before each line of the text.
+// Example: caption "fx" and text "a\nb" print "fx: a" and "fx: b"; an empty caption
+// prints only the text. A newline at the end of the text adds no blank line.
+void PrintNotice(const std::string& text, const std::string& caption) {
+  const std::string prefix = caption.empty() ? "" : caption + ": ";
+  std::string lines;
+  size_t start = 0;
+  do {  // at least once: an empty text is one empty line
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines += prefix;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
 
 // Pairs with the calloc in AllocateZeroedBytes.
 void FreeDeleter::operator()(void* p) const { std::free(p); }
@@ -44,8 +65,7 @@
   if (engine.window) {
     platform::ShowMessage(engine.window, text, caption);
   } else {
-    // Example: caption "fx" and text "hi" print "fx: hi"; an empty caption prints only "hi".
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    PrintNotice(text, caption);
   }
 }
 
